When an automatic rescan rebuilds the device table, the ticks and the form are put back, but the user's place in the table is not. The current row is gone, and the part of the list the user was reading may have moved.

After an automatic rescan, the current row should be on the same device again if that device is still listed. The table should show the same stretch of devices as far as they are still listed, and a table that stood at its top should stay there unless the current row would leave the view. Going back must not change what the form shows. Scans the user starts keep their present behaviour.

An automatic rescan happens while the user is working, not because the user asked for it. `onAboutToCollect` therefore saves the form first and then, for an automatic pass, empties the table with `clearTable()`. `onCollected` fills the table again with `m_tableModel->reload()`, restores the form and ticks the saved devices. Nothing in that sequence deals with where the user was in the table.

The current row is the clearest loss. The table is emptied and filled again, and a Qt item view has no current index once its rows are gone. The ticks survive because `onCollected` sets them again from `m_savedForm.checked`, but no counterpart exists for the current row. A user who was stepping through devices with the arrow keys then probably starts again from the first row, and the form follows to a device the user was not looking at.

The scroll position is less clear-cut. The clearing and the reload probably run without a return to the event loop, so the scroll bar may keep its number. A number is not a device, though: if a device has joined or left above, the same number shows other rows. The comment in `onCollected` also says that a new list starts unsorted, so after a header sort the same number can point to an entirely different part of the list.

So the place has to be kept by MAC, as the ticks already are. I remember the current device and its column, the devices of the rows in sight, whether the table was scrolled down at all, and the horizontal scroll value. `macAt` and `rowOf` of the view translate between rows and devices in both directions, so I need no knowledge of the sort model.

Keeping a list of the devices in sight, and not just the top one, covers a top device that did not answer this time. `firstListedRow` takes the first remembered device that is still listed, and that row goes to the top of the viewport. If none of them is listed any more, the table goes to its top, which is a predictable fallback.

Take 300 devices with the current row at 120 and rows 110 to 129 in sight, counted from 0, and suppose one new device lands at row 5. With the present lines there is no current row afterwards, and a scroll bar that kept 110 shows the device that used to be at row 109. With the new lines, `rowOf` gives 121 for the current device and 111 for the old top device, so the same devices are in sight and the same one is current.

Now suppose that, instead, the device at row 110 disappears and nothing else changes. `firstListedRow` skips it and finds the device that was at row 111, which is now at row 110. That row goes to the top, and the current device is found at row 119. If the current device itself disappears, `rowOf` gives -1 and no current row is set; I do not pick a neighbour, because the form would then belong to a different device from the current row.

A table that stands at its top is a separate case. If I anchored it to its old first device, a newcomer listed before that device would be pushed out of sight, and a user watching the top of the list would never notice it. With `scrolled` false I therefore call `scrollToTop()`. If the current row was in sight before, a final `scrollTo(current)` keeps it in sight, which matters mainly when the old list was sorted and the device now sits far down.

The edges of the viewport need a rule as well. When a table is scrolled to its end, the upper row is often cut, and putting that cut row fully at the top would move the list back by a row. `devicesInSight` therefore leaves out a row cut by the upper edge when another row follows it. A row cut by the lower edge still counts, so the table may shift slightly to show a current row there completely.

The form is the main risk. The view emits `currentDeviceChanged` when the current row moves by something other than a click, and the main window answers that by loading the device into the form. That would overwrite fields restored a moment earlier, or turn a group setting back into a single one. A `QSignalBlocker` on the view while the place is restored prevents this, and the selection model still works because it is a separate object.

Two details of Qt matter when going back. The layout after a model change is deferred, so the scroll range may not fit the new rows yet; `doItemsLayout()` brings it up to date before anything scrolls. Also, `setCurrentIndex` may scroll by itself, so the vertical position is set after it, and the horizontal value last, because `scrollTo` can move the table sideways too.

For storage, `m_savedForm` would be the obvious home, but its type belongs to the class declaration, and this behaviour can stay within the scanning code. A small `TablePlace` struct held in a dynamic property of `m_tableView` does the job, with one named key, and `onCollected` empties the property after use. A file-level variable would be shared between windows, which is worse. Remembering the sort order as well would be a different decision, since the code states on purpose that a new list is unsorted.

The call order follows from this. The place is taken in `onAboutToCollect` right before `clearTable()`, while the rows still exist, and after the early return for a user scan. It is restored at the end of the automatic branch in `onCollected`, after the ticks. A user scan returns from `onCollected` earlier and still loads the first row's device into the form, so it neither stores nor restores a place.

A test should drive an automatic pass with enough devices to scroll. It should pin the current device and the top device when a newcomer lands above them, when the top device is missing, and when the current device is missing. It should also check that a table at its top stays there with a newcomer in the first row, that a group form is still a group form afterwards, and that the view emits no `currentDeviceChanged` while the place is restored.

@@ -15,6 +15,35 @@
 #include "ui_mainwidget.h"
 
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace norvex::regist {
+
+namespace {
+
+// The user's place in the device table, kept by MAC: an automatic rescan replaces the rows.
+struct TablePlace
+{
+    // The device of the current row, or InvalidMac, and the current cell's column.
+    MAC current = InvalidMac;
+    int column = 0;
+    // The devices of the rows in sight, from the top.
+    QList<MAC> inSight;
+    // The table did not stand at its top.
+    bool scrolled = false;
+    int horizontal = 0;
+};
+
+// The dynamic property of the table view that holds the place while the list is rebuilt.
+constexpr char TablePlaceProperty[] = "tablePlace";
+
+} // namespace
+
+} // namespace norvex::regist
+
+Q_DECLARE_METATYPE(norvex::regist::TablePlace)
 
 namespace norvex::regist {
 
@@ -122,6 +151,39 @@
     m_scanCycle->startScan();
 }
 
+// The devices of the rows in sight, from the top. A row cut by the upper edge is left out when
+// another follows, so that going back to the first one does not move the table.
+static QList<MAC> devicesInSight(const DeviceTableView *view)
+{
+    QList<MAC> macs;
+    int first = view->rowAt(0);
+    if (first < 0)
+        return macs;
+    int last = view->rowAt(view->viewport()->height() - 1);
+    // Free space below the last row.
+    if (last < 0)
+        last = view->model()->rowCount() - 1;
+    if (first < last && view->rowViewportPosition(first) < 0)
+        ++first;
+    for (int row = first; row <= last; ++row)
+        macs.append(view->macAt(row));
+    return macs;
+}
+
+static TablePlace placeInTable(const DeviceTableView *view)
+{
+    TablePlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = view->macAt(current.row());
+        place.column = current.column();
+    }
+    place.inSight = devicesInSight(view);
+    place.scrolled = view->verticalScrollBar()->value() > 0;
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
 void MainWidget::saveFormState()
 {
     m_savedForm.info = m_settingWidget->formApInfo(m_savedForm.is24G);
@@ -135,17 +197,61 @@
     saveFormState();
     if (!automatic)
         return;
-    // An automatic rescan rebuilds the table now; until then it stayed usable.
+    // An automatic rescan rebuilds the table now; until then it stayed usable. The user's
+    // place in it is taken while the rows are still there.
+    m_tableView->setProperty(TablePlaceProperty, QVariant::fromValue(placeInTable(m_tableView)));
     clearTable();
     setBatchControlsEnabled(false);
     m_settingWidget->clearForm();
 }
 
+// The row of the first of these devices that is listed now, or -1.
+static int firstListedRow(const DeviceTableView *view, const QList<MAC> &macs)
+{
+    for (MAC mac : macs) {
+        const int row = view->rowOf(mac);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the place's device current again and shows the same stretch of the list, as far as
+// the devices are still listed.
+static void goToPlace(DeviceTableView *view, const TablePlace &place)
+{
+    // The form has its own saved state: it must not follow the current row here.
+    const QSignalBlocker quiet(view);
+    // The layout for the new rows may still be pending; scrolling needs their range.
+    view->doItemsLayout();
+
+    QModelIndex current;
+    if (place.current != InvalidMac) {
+        const int row = view->rowOf(place.current);
+        if (row >= 0)
+            current = view->model()->index(row, place.column);
+    }
+    if (current.isValid())
+        view->setCurrentIndex(current);
+
+    // A table at its top stays there, so that devices new at the top are seen.
+    const int topRow = place.scrolled ? firstListedRow(view, place.inSight) : -1;
+    if (topRow >= 0)
+        view->scrollTo(view->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+    // The old list may have been sorted: a current row that was in sight stays in sight.
+    if (current.isValid() && place.inSight.contains(place.current))
+        view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
 void MainWidget::onCollected(bool automatic)
 {
     setBatchControlsEnabled(true);
 
-    // The list in its own order; a new list starts unsorted.
+    // The list in its own order; a new list starts unsorted. Row numbers of the old list do
+    // not hold in it, only MACs do.
     m_tableModel->reload();
 
     if (!automatic) {
@@ -156,7 +262,8 @@
         return;
     }
 
-    // After an automatic rescan the form shows what it showed before.
+    // After an automatic rescan the form shows what it showed before, and the table goes back
+    // to the user's place once the ticks are set.
     APInfo saved = m_savedForm.info;
     if (const QSharedPointer<AP> ap = m_devices->ap(saved.mac)) {
         const APInfo info = ap->info();
@@ -172,6 +279,8 @@
     for (MAC mac : qAsConst(m_savedForm.checked))
         m_tableModel->setChecked(mac, true);
     updateCheckAllState();
+    goToPlace(m_tableView, m_tableView->property(TablePlaceProperty).value<TablePlace>());
+    m_tableView->setProperty(TablePlaceProperty, QVariant());
 }
 
 // Loads a listed device into the form in single mode.
